The damage checks for XSettings::parse cover too little. Both the truncation test and the random corruption test use only a little-endian property. The truncation test says exactly when the first text must appear, but not when the number must. The helper that builds the property always writes a true count and true text lengths, so a header that promises too many settings, or a text length that runs past the end, has no test of its own. Please cover these cases in both byte orders, so that a regression in how damaged properties are read shows up as a precise failure.

XSettings::parse is declared with a clear promise: it reads text and integer settings up to the first malformed one and ignores colours. The tests should hold it to that promise for the kinds of damage that a property can plausibly carry. At present they do so for one kind with any precision, which is a cut at the end, and only in one byte order.

The first gap is byte order. KeepWhatComesBeforeDamage takes its bytes from sample(true), and SurviveAnyBytes also starts every turn from sample(true). The `number` helper writes multi-byte values from the low end or the high end depending on isLittleEndian_, so the big-endian form needs nothing new to build. A bounds mistake that affects only the big-endian reading path would pass both of these tests today.

The second gap is what the truncation test asserts. It has an exact threshold for Net/IconThemeName, and for the rest only the loose bound that there are at most two texts. A parser that dropped Net/DoubleClickTime from every shortened property would still satisfy it. The number deserves its own threshold, and the last text deserves a check that it is absent from every shortened property.

The thresholds follow from the layout. The first text is complete after 12 + 4 + 20 + 4 + 4 + 7 bytes, which is 51. One byte of padding brings that to 52, and the number setting then takes a head of 4, its 19-character name padded to 20, a serial of 4 and a value of 4. It is therefore complete at 84 bytes. With a cut at 83 the present test only checks that Net/IconThemeName is there and that there are no more than two texts. The new test also requires that Net/DoubleClickTime is absent at 83 and present at 84.

The last text needs no threshold inside the loop. The loop stops before whole.size(), and the last text ends exactly where the sample ends because its length is a multiple of four. Every cut therefore takes at least one of its letters. The existing threshold for the first text already demands that a text with missing letters is left out, so expecting Net/ThemeName to be absent at every length in the loop applies the same rule again.

The third gap lies in the helper. `bytes` writes count_ as it stands, and `add` always writes value.size() as the text length, so the property can never contradict itself. Random overwriting may produce such contradictions, but that test only requires the parse to return with a loose bound on the number of texts. It says nothing about which settings survive.

I could patch the finished string at fixed offsets instead of extending the helper. The offsets would depend on name lengths and padding, and the patched bytes would have to be arranged by hand for each byte order. Letting Settings write the wrong value through `number` keeps the byte order in one place. So the helper gets countMissing, which raises the count in the header, and addWithLength, which writes a given length in front of a text. The ordinary `add` for texts passes value.size() to addWithLength and writes the same bytes as before. The missing_ member starts at 0, and the new parameter of `sample` defaults to 0, so existing calls to `sample` still get an honest count.

For the count, I add 1 and 1000 to the real number of settings. The sample has four settings, so in the big-endian case with one missing the header ends in 00 00 00 05 instead of 00 00 00 04. After the fourth setting there are no bytes left, so the fifth is malformed and everything before it must be kept. Comparing with the result for the honest sample states this directly, and DesktopSettings has an equality operator that covers both maps. The contents of the honest result are probably pinned by the plain reading test already, so I do not spell them out again.

I leave out a count that is lower than the number of settings present. The declaration does not say whether the parser stops at the count or reads to the end of the bytes, so either expectation would be a guess. A test should not settle that question by accident.

For the text length, I want both the exact boundary and proof that the parser stops. The damaged text is "ocean", which takes 8 bytes with its padding, and a number setting named Net/CursorBlinkTime follows it. That setting takes 4 + 20 + 4 + 4 bytes, which is 32, so 40 bytes follow the length field. A claimed length of 41 is the smallest one that runs past the end, and 1000 is well beyond it. In both cases Net/IconThemeName and Net/DoubleClickTime come earlier and must remain. Neither Net/SoundThemeName nor Net/CursorBlinkTime may appear, because parsing ends at the malformed text. Comparing whole maps covers the kept and the absent names together.

The random test should gain big-endian input without giving up any little-endian cases. Running 40000 turns and calling sample(turn < 20'000) does that. The generator still starts from seed 5 and the first 20000 turns draw the same values as now, so the little-endian cases remain identical. The position distribution takes its range from the size of the little-endian sample, which is also right for the big-endian one, since the byte order changes the arrangement of bytes and not their number.

Failures inside these loops have to be traceable. The truncation test already streams the length, and with two byte orders that alone is ambiguous, so I add a SCOPED_TRACE that names the order, and the two new tests do the same. They also stream the missing count or the claimed length. The comment at the top of the file should name the kinds of damage now covered, and the comment on the header bytes has to say that the count can include settings that are not there.

@@ -1,7 +1,8 @@
 /*
  * Checks XSettings::parse against property bytes built by the `Settings` helper in either byte
  * order. The parser keeps texts and numbers, leaves the colour out, keeps the settings read before
- * any damage, and must return on randomly corrupted input.
+ * any damage, and must return on randomly corrupted input. The other damage is a cut at any length,
+ * a count of settings that is too high, and a text length that runs past the end.
  */
 #include "Settings/XSettings.hpp"
 
@@ -19,9 +20,13 @@
     explicit Settings(bool isLittleEndian) : isLittleEndian_(isLittleEndian) {}
 
     void add(const std::string& name, const std::string& value) {
+        addWithLength(name, value, value.size());
+    }
+    /// Writes `length` as the length of the text, which need not be the size of `value`.
+    void addWithLength(const std::string& name, const std::string& value, std::size_t length) {
         // Kind 1 is text: a four-byte length and the text padded to four bytes.
         begin(1, name);
-        number(value.size(), 4);
+        number(length, 4);
         text(value);
     }
     void add(const std::string& name, std::int32_t value) {
@@ -34,16 +39,20 @@
         // Kind 2 carries eight bytes of value, all 0x7f here.
         body_ += std::string(8, '\x7f');
     }
+    /// Makes the header count `missing` settings more than were added.
+    void countMissing(std::size_t missing) {
+        missing_ = missing;
+    }
 
     [[nodiscard]] std::string bytes() const {
         Settings head{isLittleEndian_};
         // The header is one byte-order byte (0 for little endian here), three zero bytes, a serial
-        // of 9 and the count of settings, twelve bytes in all; it is built in its own Settings so
-        // that `number` uses the same byte order.
+        // of 9 and the count of settings, missing ones included, twelve bytes in all; it is built
+        // in its own Settings so that `number` uses the same byte order.
         head.body_ = isLittleEndian_ ? '\0' : '\1';
         head.body_ += std::string(3, '\0');
         head.number(9, 4);
-        head.number(count_, 4);
+        head.number(count_ + missing_, 4);
         return head.body_ + body_;
     }
 
@@ -72,11 +81,13 @@
 
     bool isLittleEndian_;
     std::size_t count_ = 0;
+    std::size_t missing_ = 0;
     std::string body_;
 };
 
-std::string sample(bool isLittleEndian) {
+std::string sample(bool isLittleEndian, std::size_t missing = 0) {
     Settings settings{isLittleEndian};
+    settings.countMissing(missing);
     settings.add("Net/IconThemeName", "Papirus");
     settings.add("Net/DoubleClickTime", 400);
     settings.addColour("Some/Colour");
@@ -94,15 +105,58 @@
 }
 
 TEST(XSettings, KeepWhatComesBeforeDamage) {
-    const std::string whole = sample(true);
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        const auto values = XSettings::parse(whole.substr(0, length));
-        EXPECT_LE(values.texts.size(), 2U);
-        // Header 12, setting head 4, the 17-character name padded to 20, serial 4, text length 4
-        // and the 7 letters of the value, so the first text is kept as soon as its letters are in,
-        // whether or not its padding follows.
-        constexpr std::size_t firstSetting = 12 + 4 + 20 + 4 + 4 + 7;
-        EXPECT_EQ(values.texts.contains("Net/IconThemeName"), length >= firstSetting) << length;
+    // Header 12, setting head 4, the 17-character name padded to 20, serial 4, text length 4
+    // and the 7 letters of the value, so the first text is kept as soon as its letters are in,
+    // whether or not its padding follows.
+    constexpr std::size_t textEnd = 12 + 4 + 20 + 4 + 4 + 7;
+    // One byte of padding, setting head 4, the 19-character name padded to 20, serial 4 and the
+    // number itself.
+    constexpr std::size_t numberEnd = textEnd + 1 + 4 + 20 + 4 + 4;
+    for (const bool isLittleEndian : {true, false}) {
+        SCOPED_TRACE(isLittleEndian ? "little endian" : "big endian");
+        const std::string whole = sample(isLittleEndian);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const auto values = XSettings::parse(whole.substr(0, length));
+            EXPECT_LE(values.texts.size(), 2U);
+            EXPECT_EQ(values.texts.contains("Net/IconThemeName"), length >= textEnd) << length;
+            EXPECT_EQ(values.numbers.contains("Net/DoubleClickTime"), length >= numberEnd)
+                << length;
+            // The letters of the last text end the sample, so every cut takes at least one.
+            EXPECT_FALSE(values.texts.contains("Net/ThemeName")) << length;
+        }
+    }
+}
+
+TEST(XSettings, KeepEverySettingWhenTheCountIsTooHigh) {
+    for (const bool isLittleEndian : {true, false}) {
+        SCOPED_TRACE(isLittleEndian ? "little endian" : "big endian");
+        for (const std::size_t missing : {1U, 1000U}) {
+            EXPECT_EQ(XSettings::parse(sample(isLittleEndian, missing)),
+                      XSettings::parse(sample(isLittleEndian)))
+                << missing;
+        }
+    }
+}
+
+TEST(XSettings, StopAtATextThatRunsPastTheEnd) {
+    for (const bool isLittleEndian : {true, false}) {
+        SCOPED_TRACE(isLittleEndian ? "little endian" : "big endian");
+        // The padded "ocean" takes 8 bytes and the setting after it 32, so 41 is the smallest
+        // length that runs past the end.
+        for (const std::size_t length : {41U, 1000U}) {
+            Settings settings{isLittleEndian};
+            settings.add("Net/IconThemeName", "Papirus");
+            settings.add("Net/DoubleClickTime", 400);
+            settings.addWithLength("Net/SoundThemeName", "ocean", length);
+            settings.add("Net/CursorBlinkTime", 1200);
+            const auto values = XSettings::parse(settings.bytes());
+            EXPECT_EQ(values.texts,
+                      (xdg::DesktopSettings::Texts{{"Net/IconThemeName", "Papirus"}}))
+                << length;
+            EXPECT_EQ(values.numbers,
+                      (xdg::DesktopSettings::Numbers{{"Net/DoubleClickTime", 400}}))
+                << length;
+        }
     }
 }
 
@@ -110,10 +164,11 @@
     std::mt19937 random{5};
     std::uniform_int_distribution<std::size_t> place{0, sample(true).size() - 1};
     std::uniform_int_distribution<int> value{-128, 127};
-    for (int turn = 0; turn < 20'000; ++turn) {
-        std::string bytes = sample(true);
+    for (int turn = 0; turn < 40'000; ++turn) {
+        // The first half is little endian and the second half big endian.
+        std::string bytes = sample(turn < 20'000);
         for (int i = 0; i < 4; ++i) {
-            // Four random bytes anywhere in the sample are overwritten, and seed 5 keeps the 20000
+            // Four random bytes anywhere in the sample are overwritten, and seed 5 keeps the 40000
             // cases repeatable.
             bytes[place(random)] = static_cast<char>(value(random));
         }
